When a stored "#simpleTypeMembers" stream does not match its expectation, the failure is hard to use. Google Test prints both byte vectors from their start and cuts them off after a few dozen elements, so a difference further in is not shown at all. Since these checks exist to catch format changes, the failure should say where the bytes diverge. Please report the position of the first differing byte, both lengths, and the neighbouring bytes of each stream in hexadecimal, including when one stream simply ends early. What passes or fails must stay the same, and the report needs tests.

ExpectMembers reads the members dataset of a group and compares it with records.Stream() through a plain EXPECT_EQ on two Bytes values. Bytes is a vector of unsigned char, so a failure goes through Google Test's generic container printer. The verdict is right, but the text that comes with it is poor for this kind of data.

That printer stops after 32 elements and writes an ellipsis. It also prints each unsigned char as a character together with its numeric value, so even those 32 bytes take a lot of space. Each record in a stream starts with a tag byte, an int index and a type byte before its value, so 32 bytes cover only the first few records. If the difference lies later, the two printed vectors look identical and the failure says only that they are not equal.

This matters because the comparison exists to make a format change visible. Somebody who moves a member, renames one so that its index shifts, or alters a type byte needs to know which byte moved. SCOPED_TRACE already names the group, so the missing piece is the position inside the stream and the bytes around it.

I keep vector equality as the only test of success and change just what is said when it fails. A new function, SameStream, returns a testing::AssertionResult. It reports success if stored == expected, and otherwise it builds a message. ExpectMembers then wraps the result in EXPECT_TRUE, which stays non-fatal as EXPECT_EQ is, so one run can still report several groups.

One alternative is to convert both streams to hexadecimal strings and compare those with EXPECT_EQ. That removes the truncation, but it prints two very long lines and leaves the search for the difference to the reader. Another is to loop over the bytes with one EXPECT_EQ per position. After an inserted or missing record nearly every later byte would differ, and the log would be flooded. A single report about the first difference avoids both problems.

I also consider naming the record that contains the difference. The Records helper keeps its bytes in a private body and exposes only the finished stream, so the record boundaries are not available here. Finding them would mean a second decoder of the format inside the test, which could itself be wrong. A window of raw bytes is simpler, and it will probably include the tag of the affected record or of the one next to it.

The position comes from std::mismatch in the form that takes both end iterators. It stops at the end of the shorter stream, so unequal lengths are safe. When one stream is a prefix of the other, the position equals the shorter length. For the shorter stream that position is one past its last byte, so the formatter must accept it without reading there.

HexAround does the formatting. It shows up to kShown bytes, which is 16, on each side of the position, and puts the byte at the position in brackets. If the stream stops there, it writes [end] instead. An ellipsis at the front or the back marks bytes that are left out. At position 16 the window still begins at byte 0 and has no leading ellipsis, while at position 17 it begins at byte 1 and has one.

As an example, take an expected stream of the 40 bytes 0 to 39 and a stored one whose byte 20 is 0xff. With the present comparison byte 20 is among the printed elements, but the reader has to find it by eye in two rows of 32. The new message says that the streams differ from byte 20 on. It then shows bytes 4 to 36 of both, with [ff] in the stored row and [14] in the expected row. Had the change been at byte 38 instead, the present output would not contain it, whereas the new window would run from byte 22 to the end.

The second example is about length. With stored bytes 1, 2, 3 and expected bytes 1, 2, the new message gives position 2, shows 01 02 [03] for the stored stream and 01 02 [end] for the expected one, and states 3 and 2 bytes. A missing dataset is a special case of this, because RawDatasetBytes returns an empty vector for it. The stored row then reads 0 bytes and [end], which points quite directly at a dataset that was never written.

The message is worth pinning exactly, because a formatter that runs only on failure could otherwise break unnoticed. The tests therefore compare the whole text for a difference in the middle with both ellipses, a difference at byte 0 with none, a stored stream that is too long, and an empty stored stream. Equal streams, including two empty ones, must give success. In the middle case I also change byte 38, which confirms that the first difference decides the position and that the later one stays outside the window.

Those cases use small literal vectors and need no database. I add one test on the Golden fixture that builds the sample database, reads the real mesh stream and compares it with a copy whose last byte is altered. It expects a failure whose message names the last position, computed from the size actually read. That exercises the case the present output handles worst, and it repeats no knowledge of the mesh layout.

Little else has to change. The file needs <algorithm> for std::mismatch, std::min and std::max, and <cstddef> for size_t. The comment at the top gets a sentence on how a differing stream is reported, since that is the first thing a reader of a failure will look for. The expected records themselves are untouched, so the check is exactly as strict as before.

The remaining risk lies in the bounds of the window. The position never exceeds the size of either stream, because std::mismatch advances both iterators together and stops at whichever end comes first. The window's end is clamped to the stream's size, and its start falls back to 0 when fewer than 16 bytes precede the position. So every index that is read is valid, also when the stream is empty.

@@ -4,10 +4,14 @@
 // for all nine classes, the save order, the member indices (ranks of the
 // byte-sorted member names) and the type bytes, so that a change to any of
 // them (and with it the file format) cannot go unnoticed. (The values read
-// back are checked in derived_systems_test.cpp.)
+// back are checked in derived_systems_test.cpp.) Where a stream differs, the
+// failure gives the position of the first differing byte and the bytes around
+// it in hexadecimal, stored and expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
       .FieldsByName(4, byName);
 }
 
+// How many bytes a report shows on each side of the first difference.
+const size_t kShown = 16;
+
+// The bytes around position `at` (at most the size) in hexadecimal: the one at
+// `at` in brackets, or "[end]" if the stream stops there; "..." stands for
+// bytes left out.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  const size_t begin = std::max(at, kShown) - kShown;
+  const size_t end = std::min(bytes.size(), at + kShown + 1);
+  std::string text = begin > 0 ? "... " : "";
+  for (size_t i = begin; i < end; ++i) {
+    std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (i == at) byte = "[" + byte + "]";
+    if (i > begin) text += " ";
+    text += byte;
+  }
+  if (at == bytes.size()) text += at > 0 ? " [end]" : "[end]";
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Success if the streams are equal; otherwise a failure that tells where they
+// begin to differ.
+testing::AssertionResult SameStream(const Bytes& stored, const Bytes& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - stored.begin());
+  return testing::AssertionFailure()
+         << "streams differ from byte " << at << " on"
+         << "\n  stored   (" << stored.size() << " bytes): " << HexAround(stored, at)
+         << "\n  expected (" << expected.size() << " bytes): " << HexAround(expected, at);
+}
+
 class Golden : public SampleSim {
  protected:
   void ExpectGroup(const std::string& group, const std::string& cls,
@@ -42,7 +81,8 @@
   }
   void ExpectMembers(const std::string& group, const Records& records) {
     SCOPED_TRACE(group);
-    EXPECT_EQ(RawDatasetBytes(file, group + "/#simpleTypeMembers"), records.Stream());
+    const Bytes stored = RawDatasetBytes(file, group + "/#simpleTypeMembers");
+    EXPECT_TRUE(SameStream(stored, records.Stream()));
   }
 };
 
@@ -172,4 +212,52 @@
   ExpectMembers(kSystems + "/4/#base", FESystem("bare", 51, kNull, {}, {}));
 }
 
+TEST_F(Golden, ADifferenceAtTheEndOfAStoredStreamIsLocated) {
+  Build();
+  const Bytes stored = RawDatasetBytes(file, kMesh + "/#simpleTypeMembers");
+  ASSERT_FALSE(stored.empty());
+  Bytes expected = stored;
+  expected.back() ^= 1;
+  const testing::AssertionResult result = SameStream(stored, expected);
+  EXPECT_FALSE(result);
+  const std::string position = "from byte " + std::to_string(stored.size() - 1) + " on";
+  EXPECT_NE(std::string(result.message()).find(position), std::string::npos);
+}
+
+// The message for two streams; "" if they are equal.
+std::string Report(const Bytes& stored, const Bytes& expected) {
+  return SameStream(stored, expected).message();
+}
+
+TEST(StreamReport, EqualStreamsSucceed) {
+  EXPECT_TRUE(SameStream(Bytes(), Bytes()));
+  EXPECT_TRUE(SameStream(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+}
+
+TEST(StreamReport, ShowsTheBytesAroundTheFirstDifference) {
+  Bytes expected;
+  for (unsigned char i = 0; i < 40; ++i) expected.push_back(i);
+  Bytes stored = expected;
+  stored[20] = 0xff;
+  stored[38] = 0xff;  // a later difference changes nothing in the report
+  const std::string before = "... 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 ";
+  const std::string after = " 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 ...";
+  EXPECT_EQ(Report(stored, expected), "streams differ from byte 20 on\n  stored   (40 bytes): " +
+                                          before + "[ff]" + after +
+                                          "\n  expected (40 bytes): " + before + "[14]" + after);
+  EXPECT_EQ(Report({1, 2}, {3, 2}),
+            "streams differ from byte 0 on\n  stored   (2 bytes): [01] 02"
+            "\n  expected (2 bytes): [03] 02");
+}
+
+TEST(StreamReport, ShowsWhereTheShorterStreamEnds) {
+  EXPECT_EQ(Report({1, 2, 3}, {1, 2}),
+            "streams differ from byte 2 on\n  stored   (3 bytes): 01 02 [03]"
+            "\n  expected (2 bytes): 01 02 [end]");
+  // A missing dataset reads as an empty stream.
+  EXPECT_EQ(Report({}, {7, 8}),
+            "streams differ from byte 0 on\n  stored   (0 bytes): [end]"
+            "\n  expected (2 bytes): [07] 08");
+}
+
 }  // namespace
